The sound channel tests stop at the pool's first growth step, and they do not check that sounds already playing keep their channels and volumes when it grows. The shared map check also accepts a channel that plays while the map calls it free. Please cover a pool that fills up again, reuse and restarts in a full pool, channels added directly, the two groups ending separately, and the beep beside a full pool. Sharpen the map check, the callback test and the volume checks too. Lost or misplaced chart sounds should show up here.

The helper map_is_consistent is what most of this rests on, so I start there. It walks the keys and demands that a recorded channel maps back and plays, then walks the channels and demands that a mapped key records that channel. Both walks begin from a recorded entry. If neither side has one, the helper has nothing to complain about.

That is a real hole. Suppose key 5 starts on channel 5, but play_sound fails to record it. channel_of(5) is -1, so the first walk skips the key, and map_at(5) is -1, so the second walk skips the channel. The present helper returns success while a sound plays that nobody can restart or track. With the added condition, channel 5 has a negative map entry, is not channel 0 and is playing, so the result is a failure reading "channel 5 plays outside the map".

Channel 0 has to be exempt from that condition. It belongs to the beep, which plays there without a sound key, so an unmapped but playing channel 0 is the normal state. A mapped channel 0 is still checked by the existing condition, which matters when a sound starts before the pool is prepared and no channel is reserved yet.

I also want the helper to compare sndchmap.count with Mix_AllocateChannels(-1), which reports the pool size without changing it. The header says the map grows to match the pool, so a mismatch is an error in itself. It also makes the channel walk complete: if the map were shorter than the pool, the walk would silently leave out the last channels.

The full-pool test is the next weak spot. It fills 71 channels, starts key 72 and finds 104 channels, which pins one growth step. It checks that no sound sits on channel 0, but not that the 71 earlier sounds are still on the channels they had, nor that they still have their volumes. I take the channels of keys 1 to 71 before the growth and compare them afterwards, and I check the volume of all 72 keys.

For repeated growth I use a table of the last key started and the expected pool size. With 71 sounds the pool is 72, with 72 it is 104, and with 103 it is still 104, because channel 0 does not count towards the usable ones. The 104th sound makes it 136, the 135th leaves it there, and the 136th makes it 168. Testing on both sides of each limit catches a step that comes one sound too early as well as one that comes too late.

The group counts can be worked out in the same loop. Odd keys start in group 1 and even keys in group 0, so after last sounds group 1 holds (last + 1) / 2 channels and group 0 holds last / 2. With 71 sounds these are 36 and 35. A new channel that wrongly joined a group would change one of these counts.

A full pool should also be able to recover a channel without growing. I end one sound with Mix_HaltChannel and start a new key. Exactly one usable channel is then free, so the new sound must get it and the pool must stay at 72. I prefer halting to waiting for a short sound to finish, because the mixer calls the finished callback inside the halt and the test needs no timing. Halting is also safe against a bad channel number only if I assert that the channel is at least 1 first, since -1 would halt everything.

In that test the keys that end are 40, 1 and 71, and the new ones all start in group 0. Key 40 was already in group 0, whereas keys 1 and 71 were background sounds, so two channels change group. The counts therefore go from 35 and 36 to 37 and 34. This shows that a reused channel does not keep its former group.

Restarting is the other way a full pool could grow without need. A key that still plays goes back to its last channel, so starting all 71 keys a second time should leave the channel list and the pool size as they are. I restart each key in the opposite group, which turns the volumes around and swaps the group counts to 36 for group 0 and 35 for group 1. A restart that asked for a free channel first would show up as 104 channels.

Calling allocate_more_channels directly lets me vary the step. I add 1, 32 and 200 channels to a prepared pool of 72 with ten sounds playing, which gives 73, 105 and 305. Each new map entry has to be -1, and the ten sounds have to keep their channels and volumes. The step of 1 is useful because the map's storage grows in larger blocks than its count, so the two can be confused.

The playback queries need a case with both groups active at once. I start two background sounds and one key sound, then end them one after another. After the first background sound ends, both background_playing and sounds_playing are still true. After the second, only sounds_playing is true, and after the key sound both are false. For the beep I fill the pool, play it and expect 72 playing channels without growth. I then halt it and start key 72, which has to land on a channel from 72 upwards because channel 0 stays reserved.

The callback test currently passes unknown channel numbers to an empty map and looks only at its count, so damage to a playing sound's entry could not appear. I start three sounds first and compare their channels afterwards. The stress loop gets a volume check for the key just started. A short sound may already have ended on the audio thread by then, so a key with no channel is accepted, and the lookup and volume query run under one lock. The test that plays before the pool is prepared also gains a check for the background volume of 96.

A few helpers in the fixture keep all this readable: one gives a chunk to a range of keys, one starts a range with alternating groups, one collects channels and one checks playback and volume. I keep the volumes as the literals 128 and 96, as the existing tables do, so that a changed constant in the header still fails a test. The program itself probably already behaves as all these cases demand, judging from its header and the existing checks, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // Sound channels against a real mixer on the dummy audio driver: the beep's
-// samples, channel reuse, pool growth, volumes and groups, the reserved
-// channel, and the channel map kept by the finished callback.
+// samples, channel reuse, pool growth and the sounds that play through it,
+// volumes and groups, the reserved channel, and the channel map kept by the
+// finished callback.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,8 +57,12 @@
 int map_at(int channel) { return sound.sndchmap.items[static_cast<size_t>(channel)]; }
 
 // Both directions of the map: a sound's channel maps back to it and plays,
-// and a mapped channel names a sound that records it.
+// a mapped channel names a sound that records it, and a playing channel other
+// than the beep's is mapped. The map is as long as the pool.
 ::testing::AssertionResult map_is_consistent() {
+    const int pool = Mix_AllocateChannels(-1);
+    if (sound.sndchmap.count != pool)
+        return ::testing::AssertionFailure() << sound.sndchmap.count << " map entries for " << pool << " channels";
     for (int k = 0; k < NUM_KEYS; ++k) {
         const int c = channel_of(k);
         if (c < 0) continue;
@@ -69,7 +74,19 @@
         const int k = map_at(c);
         if (k >= 0 && channel_of(k) != c)
             return ::testing::AssertionFailure() << "channel " << c << " maps key " << k << " elsewhere";
-    }
+        if (k < 0 && c != 0 && Mix_Playing(c))
+            return ::testing::AssertionFailure() << "channel " << c << " plays outside the map";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The sound of key plays on a channel other than the beep's, at volume.
+::testing::AssertionResult plays_at_volume(int key, int volume) {
+    const int c = channel_of(key);
+    if (c < 1 || !Mix_Playing(c))
+        return ::testing::AssertionFailure() << "key " << key << " does not play, channel " << c;
+    if (Mix_Volume(c, -1) != volume)
+        return ::testing::AssertionFailure() << "key " << key << " at volume " << Mix_Volume(c, -1);
     return ::testing::AssertionSuccess();
 }
 
@@ -88,6 +105,22 @@
         resources = {};
     }
     void give_chunk(int key, const raw_chunk& c) { resources.sndres[static_cast<size_t>(key)].chunk = c.chunk; }
+    void give_chunks(int first, int last, const raw_chunk& c) {
+        for (int k = first; k <= last; ++k) give_chunk(k, c);
+    }
+    // Starts the keys first..last: odd ones as background, even ones as key sounds.
+    static void start_sounds(int first, int last) {
+        for (int k = first; k <= last; ++k) play_sound(k, k % 2);
+    }
+    // The keys first..last still play as start_sounds started them.
+    static void expect_playing(int first, int last) {
+        for (int k = first; k <= last; ++k) EXPECT_TRUE(plays_at_volume(k, k % 2 == 0 ? 128 : 96));
+    }
+    static std::vector<int> channels_of(int first, int last) {
+        std::vector<int> channels;
+        for (int k = first; k <= last; ++k) channels.push_back(channel_of(k));
+        return channels;
+    }
 };
 
 } // namespace
@@ -183,9 +216,10 @@
 
 TEST_F(SoundChannels, FullPoolGrowsBy32) {
     raw_chunk long_sound(441000);
-    for (int k = 1; k <= 72; ++k) give_chunk(k, long_sound);
-    prepare_channels();
-    for (int k = 1; k <= 71; ++k) play_sound(k, k % 2);
+    give_chunks(1, 72, long_sound);
+    prepare_channels();
+    start_sounds(1, 71);
+    const std::vector<int> channels = channels_of(1, 71);
     ASSERT_EQ(Mix_Playing(-1), 71); // every channel but the reserved one
     EXPECT_EQ(sound.sndchmap.count, 72);
 
@@ -197,7 +231,89 @@
     for (int ch = 72; ch < 104; ++ch) EXPECT_EQ(map_at(ch), ch == c ? 72 : -1) << ch;
     EXPECT_EQ(Mix_Playing(0), 0);
     for (int k = 1; k <= 72; ++k) EXPECT_NE(channel_of(k), 0) << k;
-    EXPECT_TRUE(locked(map_is_consistent));
+    EXPECT_EQ(channels_of(1, 71), channels); // growing moves no sound
+    expect_playing(1, 72);
+    EXPECT_TRUE(locked(map_is_consistent));
+}
+
+TEST_F(SoundChannels, PoolGrowsEachTimeItIsFull) {
+    raw_chunk long_sound(441000);
+    give_chunks(1, 136, long_sound);
+    prepare_channels();
+    struct row { int last, pool; };
+    const row rows[] = {{71, 72}, {72, 104}, {103, 104}, {104, 136}, {135, 136}, {136, 168}};
+    int started = 0;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.last);
+        start_sounds(started + 1, r.last);
+        started = r.last;
+        EXPECT_EQ(Mix_AllocateChannels(-1), r.pool);
+        EXPECT_EQ(Mix_Playing(-1), r.last);
+        EXPECT_EQ(Mix_GroupCount(0), r.last / 2);
+        EXPECT_EQ(Mix_GroupCount(1), (r.last + 1) / 2);
+        expect_playing(1, r.last);
+        EXPECT_TRUE(locked(map_is_consistent));
+    }
+}
+
+TEST_F(SoundChannels, FullPoolReusesAFreedChannel) {
+    raw_chunk long_sound(441000);
+    give_chunks(1, 74, long_sound);
+    prepare_channels();
+    start_sounds(1, 71);
+    int next = 72;
+    for (const int ended : {40, 1, 71}) {
+        SCOPED_TRACE(ended);
+        const int c = channel_of(ended);
+        ASSERT_GE(c, 1);
+        Mix_HaltChannel(c); // the callback runs inside this call
+        EXPECT_EQ(channel_of(ended), -1);
+        EXPECT_EQ(map_at(c), -1);
+        play_sound(next, 0);
+        EXPECT_EQ(channel_of(next), c); // the one free channel
+        EXPECT_TRUE(plays_at_volume(next, 128));
+        EXPECT_EQ(Mix_AllocateChannels(-1), 72);
+        EXPECT_TRUE(locked(map_is_consistent));
+        ++next;
+    }
+    // 35 and 36 before; the channels of keys 1 and 71 changed groups.
+    EXPECT_EQ(Mix_GroupCount(0), 37);
+    EXPECT_EQ(Mix_GroupCount(1), 34);
+}
+
+TEST_F(SoundChannels, RestartsDoNotGrowAFullPool) {
+    raw_chunk long_sound(441000);
+    give_chunks(1, 71, long_sound);
+    prepare_channels();
+    start_sounds(1, 71);
+    const std::vector<int> channels = channels_of(1, 71);
+    for (int k = 1; k <= 71; ++k) play_sound(k, 1 - k % 2); // each in the other group
+    EXPECT_EQ(channels_of(1, 71), channels);
+    EXPECT_EQ(Mix_AllocateChannels(-1), 72);
+    for (int k = 1; k <= 71; ++k) EXPECT_TRUE(plays_at_volume(k, k % 2 == 0 ? 96 : 128));
+    EXPECT_EQ(Mix_GroupCount(0), 36);
+    EXPECT_EQ(Mix_GroupCount(1), 35);
+    EXPECT_TRUE(locked(map_is_consistent));
+}
+
+TEST_F(SoundChannels, AddedChannelsAreFree) {
+    raw_chunk long_sound(441000);
+    give_chunks(1, 10, long_sound);
+    prepare_channels();
+    start_sounds(1, 10);
+    const std::vector<int> channels = channels_of(1, 10);
+    int pool = 72;
+    for (const int n : {1, 32, 200}) {
+        SCOPED_TRACE(n);
+        allocate_more_channels(n);
+        EXPECT_EQ(Mix_AllocateChannels(-1), pool + n);
+        ASSERT_EQ(sound.sndchmap.count, pool + n);
+        for (int c = pool; c < pool + n; ++c) EXPECT_EQ(map_at(c), -1) << c;
+        EXPECT_EQ(channels_of(1, 10), channels);
+        expect_playing(1, 10);
+        EXPECT_TRUE(locked(map_is_consistent));
+        pool += n;
+    }
 }
 
 TEST_F(SoundChannels, VolumeAndGroupFollowEachStart) {
@@ -225,6 +341,24 @@
     }
 }
 
+TEST_F(SoundChannels, GroupsEndSeparately) {
+    raw_chunk long_sound(441000);
+    give_chunks(11, 13, long_sound);
+    prepare_channels();
+    play_sound(11, 1);
+    play_sound(12, 1);
+    play_sound(13, 0);
+    struct row { int ended; bool background, sounds; };
+    const row rows[] = {{11, true, true}, {12, false, true}, {13, false, false}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.ended);
+        ASSERT_GE(channel_of(r.ended), 1);
+        Mix_HaltChannel(channel_of(r.ended));
+        EXPECT_EQ(background_playing(), r.background);
+        EXPECT_EQ(sounds_playing(), r.sounds);
+    }
+}
+
 TEST_F(SoundChannels, BeepKeepsChannelZero) {
     raw_chunk long_sound(441000);
     give_chunk(4, long_sound);
@@ -249,12 +383,37 @@
     EXPECT_EQ(Mix_Playing(-1), 2);
 }
 
+TEST_F(SoundChannels, BeepPlaysBesideAFullPool) {
+    raw_chunk long_sound(441000);
+    give_chunks(1, 72, long_sound);
+    make_beep();
+    ASSERT_NE(sound.beep, nullptr);
+    prepare_channels();
+    start_sounds(1, 71);
+    play_beep();
+    EXPECT_EQ(Mix_Playing(-1), 72);
+    EXPECT_EQ(Mix_AllocateChannels(-1), 72);
+    expect_playing(1, 71);
+    // Channel 0 stays reserved when the beep is over: the next sound grows the pool.
+    Mix_HaltChannel(0);
+    play_sound(72, 0);
+    EXPECT_GE(channel_of(72), 72);
+    EXPECT_EQ(Mix_Playing(0), 0);
+    EXPECT_TRUE(locked(map_is_consistent));
+}
+
 TEST_F(SoundChannels, CallbackIgnoresUnknownChannels) {
-    prepare_channels();
+    raw_chunk long_sound(441000);
+    give_chunks(1, 3, long_sound);
+    prepare_channels();
+    start_sounds(1, 3);
+    const std::vector<int> channels = channels_of(1, 3);
     play_sound_finished(-1);
     play_sound_finished(72);
     play_sound_finished(100000);
     EXPECT_EQ(sound.sndchmap.count, 72);
+    EXPECT_EQ(channels_of(1, 3), channels);
+    EXPECT_TRUE(locked(map_is_consistent));
 }
 
 // Many short sounds ending on the audio thread while the main thread starts
@@ -270,9 +429,15 @@
     const Uint32 start = SDL_GetTicks();
     int plays = 0;
     while (SDL_GetTicks() - start < 1500) {
-        play_sound(std::uniform_int_distribution<int>(1, 200)(gen), plays % 2);
+        const int key = std::uniform_int_distribution<int>(1, 200)(gen);
+        const int volume = plays % 2 == 0 ? 128 : 96;
+        play_sound(key, plays % 2);
         ++plays;
         ASSERT_TRUE(locked(map_is_consistent)) << "after " << plays << " plays";
+        // The sound may have ended already; otherwise it has its group's volume.
+        ASSERT_TRUE(locked([&] {
+            return channel_of(key) < 0 ? ::testing::AssertionSuccess() : plays_at_volume(key, volume);
+        })) << "after " << plays << " plays";
         if (plays % 8 == 0) SDL_Delay(1);
     }
     EXPECT_GT(sound.sndchmap.count, 72); // the pool had to grow at least once
@@ -290,5 +455,6 @@
     ASSERT_GE(c, 0);
     EXPECT_EQ(sound.sndchmap.count, Mix_AllocateChannels(-1)); // the map caught up
     EXPECT_EQ(map_at(c), 9);
-    EXPECT_TRUE(locked(map_is_consistent));
-}
+    EXPECT_EQ(Mix_Volume(c, -1), 96);
+    EXPECT_TRUE(locked(map_is_consistent));
+}
